The tests that cut host output between flushes leave two gaps. They run with the default 8-bit character set, so no UTF-8 character is ever split. Their stream also ends in a full reset, and the comparison covers cells, cursor, answers, title and log but not margins, rendition, character sets, modes or tab stops. A cut that damages that state can pass unnoticed.

Please cover text in a UTF-8 session, valid and broken, cut at any byte, and compare the terminal's state before the reset as well as after it. The existing checks must stay.

The cut test is built on a strong idea. It feeds one stream whole, takes a snapshot, and then demands the same snapshot for each two-piece cut and for 200 rounds of random pieces. The terminal promises that a sequence may be cut anywhere between calls to `terminal_flush`, so this is the right property to check. What limits the test is what it feeds in and what it compares.

The first limit is the character set. `TerminalRig` starts from a default `SessionConfig`, whose `CharacterSet` is "Latin-1", and the cut test never changes it. In that mode a printed byte is complete on its own, so a cut between two printed bytes has nothing to break. In UTF-8 mode the decoder carries its own state from one flush to the next: how many continuation bytes are still needed and which range the next byte must lie in. That state is exactly what a cut could lose, and the cut test does not reach it.

The second limit is the end of the stream. Its last piece is `\ec after reset`, a full reset followed by some text. The reset probably clears the screen and returns the modes to their defaults, so much of what a bad cut did earlier would be wiped before the snapshot is taken. The answers, the title and the log still carry some history, but a wrong rendition or a wrong cell on the final screen probably would not survive.

The third limit is `snapshot` itself. It writes out the cells, the cursor, the answers, the title and the log. Two terminals that differ only in their margins, say rows 1 to 4 in one and rows 0 to 5 in the other, give the same string today. The same holds for a lost insert mode, a different current rendition or a missing tab stop, unless later output happens to make it visible.

These three points belong together. Comparing before the reset is worth much less if the modes are left out, and recording the modes is worth little if a reset has just set them back. So I extend the snapshot, make the stream available without its reset, and run the comparison in both character sets.

For the stream, I let a function `stream_before_reset` return everything up to `\eE`, and `mixed_stream` becomes that text plus `\ec after reset`. The bytes of `mixed_stream` therefore stay the same, and whatever else calls it gets the stream it got before. Searching for the last `\ec` in the test and cutting there would also work, but it would break silently once somebody appended another reset. Dropping the reset altogether would be worse, because it would remove a check that exists today.

For the snapshot, I add the margins, the current attribute, the active character set with both designations, the mode flags and the tab stops. All of them come from public accessors of `Terminal`. With the margins from the example above, the two strings now contain `margins 1,4` and `margins 0,5`, so they differ. I leave out `output_since_update`, because it concerns refreshing and not the meaning of the stream. I also leave out the beeps, because they are probably counted per flush and could rightly differ between cuts.

An attribute is a 128-bit `Cell`, which `std::to_string` does not accept directly, so the present loop splits each cell into two 64-bit halves inline. The attribute and the designations need the same treatment, and I move the split into a small `cell_text` function that the loop uses as well. The text for each cell stays the two halves with a colon between them and a comma after them.

The comparison loop becomes `expect_cuts_agree`, which takes the stream and the character set. It sets `CharacterSet` on each rig before the first push, which is early enough because the terminal reads that setting at each flush. It also checks that `utf8_text()` agrees with the requested set. Without that check, a setting that did not reach the terminal would quietly run the 8-bit case twice. Since `ASSERT_EQ` inside a helper returns only from the helper, a `SCOPED_TRACE` with the character set tells in which set a call failed.

I also make round 0 of the random part push one byte at a time. A two-piece cut leaves a four-byte character split in only one place, and random pieces of 1 to 9 bytes split it in three places only by luck. One byte per flush guarantees that the decoder has to carry its state across three boundaries in a row. The other 199 rounds keep the fixed seed, so a failing round can still be repeated.

The UTF-8 stream has to contain more than accented letters. It has two-, three- and four-byte characters, a combining mark, a wide character whose right half is overwritten, one that arrives in the last of 16 columns, and one written in insert mode. It also has broken input: a character cut short by a letter, by an escape sequence and by a carriage return, a byte that is never valid, an overlong form and a surrogate. Forty wide characters in a row then force wrapping and scrolling. The stream ends in a position report, so no character is left incomplete when the snapshot is taken.

The mixed stream is useful in UTF-8 mode too, because it contains `\xe9\x9b` followed by `2J`. In the 8-bit set, 0x9B introduces a control sequence, so `2J` erases the screen. In UTF-8 mode, 0xE9 opens a three-byte character and 0x9B is a valid second byte, but `2` is not a continuation byte, so the decoder reports an invalid character and then takes `2` again as text. A cut between any two of these bytes must not change that reading.

Comparing cuts with each other has one weakness: a terminal that is wrong in the same way for each cut would pass. I therefore add one test with exact values. After `a\xe4\xb8` the cursor must stand in column 1, because the character is not complete. After `\xad` and `b`, column 1 holds U+4E2D, column 2 carries `ATTR_WIDE_TAIL`, column 3 holds `b`, and the cursor is in column 4.

The same test then pushes `\xe4\xb8` in one flush and `X` in the next. The decoder finds `X` outside the range it expects, reports one invalid character, and decodes `X` afresh. So column 4 must hold U+FFFD, column 5 must hold `X`, and the cursor must end in column 6. I assert no exact count of replacement characters for the longer broken stretches, because the cut comparison already demands that they come out alike.

No check goes away. The test for the full stream keeps its name and its input, and its snapshot only becomes stricter. The price is that the comparison now runs four times instead of once, on a screen of 16 by 6 cells, which I expect to be acceptable. What I rely on without having confirmed it is that the screen text logged for a split character is the same as for a whole one. The host interface describes such a call as one displayed character, so that is probably so.

@@ -14,6 +14,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// All 128 bits of a cell, as two numbers.
+std::string cell_text(Cell cell) {
+  return std::to_string(static_cast<unsigned long long>(cell >> 64)) + ":" +
+         std::to_string(static_cast<unsigned long long>(cell));
 }
 
 TEST(TerminalBadInput, HugeParametersSaturate) {
@@ -64,6 +70,27 @@
   EXPECT_FALSE(rig.terminal.alt_screen_active());
   EXPECT_FALSE(rig.terminal.app_cursor_keys());
   EXPECT_EQ(rig.screen_lines()[0], "X");
+}
+
+TEST(TerminalBadInput, Utf8CharacterSplitBetweenFlushes) {
+  TerminalRig rig(10, 2, 0);
+  rig.config.CharacterSet = "UTF-8";
+  const auto code_at = [&rig](int x) { return static_cast<unsigned>(cell_code(rig.terminal.screen_cell(x, 0))); };
+  // U+4E2D is E4 B8 AD and two columns wide. Nothing of it shows before its last byte.
+  rig.push("a\xe4\xb8");
+  EXPECT_EQ(rig.terminal.cursor_x(), 1);
+  rig.push("\xad" "b");
+  EXPECT_EQ(code_at(0), 0x61u);
+  EXPECT_EQ(code_at(1), 0x4E2Du);
+  EXPECT_TRUE((rig.terminal.screen_cell(2, 0) & ATTR_WIDE_TAIL) != 0);
+  EXPECT_EQ(code_at(3), 0x62u);
+  EXPECT_EQ(rig.terminal.cursor_x(), 4);
+  // The next flush does not go on with the character: one U+FFFD, and the X is not swallowed.
+  rig.push("\xe4\xb8");
+  rig.push("X");
+  EXPECT_EQ(code_at(4), 0xFFFDu);
+  EXPECT_EQ(code_at(5), 0x58u);
+  EXPECT_EQ(rig.terminal.cursor_x(), 6);
 }
 
 TEST(TerminalBadInput, OutputBeforeTheFirstResizeIsDropped) {
@@ -118,8 +145,18 @@
   EXPECT_TRUE(terminal.invariants_hold());
 }
 
+// UTF-8 text for a screen of 16 columns: characters of two to four bytes, a combining mark, wide
+// characters half overwritten, in the last column and inserted; then characters cut short, bytes
+// that are never valid, an overlong form and a surrogate; last, wide text that wraps and scrolls.
+std::string utf8_stream() {
+  return "na\xc3\xafve \xe2\x82\xac" "5 \xe4\xb8\xad\xe6\x96\x87\e[1;11Hx\r\n"
+         "e\xcc\x81 \xf0\x9f\x98\x80\e[2;16H\xe4\xb8\xad\e[4h\e[2;1H\xe6\x96\x87\e[4l\e[1P"
+         "\e[4;1H\xe4\xb8X\xff\xc0\xaf\xed\xa0\x80\xf0\x9f\e[31mZ\xe4\r\n"
+         "\e]2;\xc3\xa9t\xc3\xa9\a\e(0q\e(B" + repeat("\xe4\xb8\xad", 40) + "\e[6n";
+}
+
 // A stream that touches most of the interpreter.
-std::string mixed_stream() {
+std::string stream_before_reset() {
   // Literals are split after some hex escapes, as in "\x9b" "2J", because a hex escape would
   // otherwise take the following hex digits into itself.
   return "Hello\e[1;31m world\e[0m\r\n\e[2;5r\e[?6h\e[3;4Hx\e[?6l\e(0lqk\e(B\e)A\x0e#\x0f"
@@ -129,7 +166,12 @@
          "\e[?2l\eY$'v\eA\eC\e<\e[6n\e[c\x05\e[5n\e[0x\e[=1L\e[44m\e[K\e[=0L\e[K"
          "\e[50;1;2\"p\e[c\e[\"p\e[12h\e[12l\e]W7;xyz\a\xe9\x9b" "2J\xa0\e[99;99H\n\n\n\e[r"
          "line\vvt\fff\e[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23;24;25;26;27;28;29;30;31;32;33;34m!"
-         "\e[H\e[3J\e[1J\e[0J\e[2K\e[1K\eM\eM\eD\eE\ec after reset";
+         "\e[H\e[3J\e[1J\e[0J\e[2K\e[1K\eM\eM\eD\eE";
+}
+
+// The same with a full reset behind it, which hides much of the state the stream has left.
+std::string mixed_stream() {
+  return stream_before_reset() + "\ec after reset";
 }
 
 std::string snapshot(TerminalRig& rig) {
@@ -139,38 +181,72 @@
   // holds line size and wrap flag.
   for (int y = -rig.terminal.screen_top(); y < rig.terminal.rows(); ++y) {
     const Cell* cells = rig.terminal.row_cells(rig.terminal.screen_top() + y);
-    for (int x = 0; x <= rig.terminal.cols(); ++x) all += std::to_string(static_cast<unsigned long long>(cells[x] >> 64)) + ":" +
-                                                std::to_string(static_cast<unsigned long long>(cells[x])) + ",";
+    for (int x = 0; x <= rig.terminal.cols(); ++x) all += cell_text(cells[x]) + ",";
     all += "\n";
   }
   all += "cursor " + std::to_string(rig.terminal.cursor_x()) + "," + std::to_string(rig.terminal.cursor_y());
+  // State that shows in the cells only once more output arrives.
+  const Terminal& terminal = rig.terminal;
+  all += " margins " + std::to_string(terminal.top_margin()) + "," + std::to_string(terminal.bottom_margin());
+  all += " attr " + cell_text(terminal.current_attr());
+  all += " charset " + std::to_string(terminal.active_charset()) + "," +
+         cell_text(terminal.charset_designation(0)) + "," + cell_text(terminal.charset_designation(1));
+  all += " modes ";
+  for (const bool mode : {terminal.wrap_pending(), terminal.origin_mode(), terminal.auto_wrap(),
+                          terminal.screen_insert_mode(), terminal.reverse_video(), terminal.cursor_visible(),
+                          terminal.app_cursor_keys(), terminal.app_keypad(), terminal.vt52_mode(),
+                          terminal.newline_mode(), terminal.alt_screen_active(), terminal.erase_with_background()}) {
+    all += mode ? '1' : '0';
+  }
+  all += " tabs ";
+  for (int x = 0; x < terminal.cols(); ++x) all += terminal.tab_stop(x) ? '1' : '0';
   all += " answers " + rig.host.all_typed() + " title " + rig.platform.title + " log " + rig.host.logged;
   return all;
 }
 
-TEST(TerminalBadInput, AnyCutOfTheStreamGivesTheSameScreen) {
-  const std::string stream = mixed_stream();
+// The stream must leave the same snapshot whole, cut once at any byte, and in many small pieces.
+void expect_cuts_agree(const std::string& stream, const std::string& character_set) {
+  SCOPED_TRACE(character_set);
   TerminalRig whole(16, 6, 4);
+  whole.config.CharacterSet = character_set;
   whole.push(stream);
+  EXPECT_EQ(whole.terminal.utf8_text(), character_set == "UTF-8");
   const std::string expected = snapshot(whole);
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     TerminalRig rig(16, 6, 4);
+    rig.config.CharacterSet = character_set;
     rig.push(stream.substr(0, cut));
     rig.push(stream.substr(cut));
     ASSERT_EQ(snapshot(rig), expected) << "cut at " << cut;
   }
-  // The fixed seed, used without a library distribution, gives the same pieces of 1 to 9 bytes on
-  // each run, so a failing round can be repeated.
+  // Round 0 gives every byte a flush of its own. For the others the fixed seed, used without a
+  // library distribution, gives the same pieces of 1 to 9 bytes on each run, so a failing round
+  // can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     TerminalRig rig(16, 6, 4);
+    rig.config.CharacterSet = character_set;
     for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t n = 1 + random() % 9;
+      const std::size_t n = round == 0 ? 1 : 1 + random() % 9;
       rig.push(stream.substr(at, n));
       at += n;
     }
     ASSERT_EQ(snapshot(rig), expected) << "round " << round;
   }
+}
+
+TEST(TerminalBadInput, AnyCutOfTheStreamGivesTheSameScreen) {
+  expect_cuts_agree(mixed_stream(), "Latin-1");
+}
+
+TEST(TerminalBadInput, AnyCutGivesTheSameStateBeforeTheReset) {
+  expect_cuts_agree(stream_before_reset(), "Latin-1");
+}
+
+TEST(TerminalBadInput, AnyCutInAUtf8SessionGivesTheSameState) {
+  expect_cuts_agree(utf8_stream(), "UTF-8");
+  // Here the \xe9\x9b is the start of a character that never ends, not a letter and a CSI.
+  expect_cuts_agree(stream_before_reset(), "UTF-8");
 }
 
 TEST(TerminalBadInput, EveryStreamCutIsSafeOnATinyScreen) {
